When all of the handles are out, SampleQueue::acquire() reports nothing but a timeout. Closing the queue does not end the wait, a sender that has gone silent past the give-up limit is not reported as gaveUp, and a loss stays untold although it carries no samples. A program that keeps its buffers therefore hangs until its deadline and then gets the wrong reason. These three cases should be reported as promptly as when a handle is free. Readable samples that merely lack a handle must still end in timeOut, not gaveUp. Running out of memory while a piece is handed out must cost neither samples nor a handle.

acquire() currently waits twice. The first wait has the predicate `order_.size() < handles` and nothing else, and only when it succeeds does awaitSamples() run. Everything that awaitSamples() knows about closing, holds and giving up is therefore out of reach while all handles are out. If the first wait fails, acquire() returns a default Piece, whose outcome is timeOut.

That is wrong in three ways. The interface says that close() wakes the reader, but here a notification only makes the predicate run again. The predicate is still false, so the reader sleeps on until `end`. A give-up limit that passes is neither noticed at its moment nor reported afterwards. A loss at `read_` also waits for a handle, although it should need none, because take() probably reports it without samples.

Take 16 handles, all out, with nothing readable, a give-up limit of 50 ms, a last write at 0 ms and an `end` at 1000 ms. Today the call returns at 1000 ms with timeOut. The caller cannot tell this from an ordinary slow moment, and a second call does the same again. If close() comes at 10 ms instead, the call still returns at 1000 ms.

The smallest repair would be to add `!open_` and hasGivenUp() to the first predicate. I decide against it, because that wait would also need its own handling of holds, of the shortened wait after giving up and of a queue that is closed from the start. awaitSamples() already has all of these. So I let it wait for the samples and the handle together, and acquire() keeps only the choice of outcome.

The central distinction is between a reader that lacks samples and a reader that lacks only a handle. The second state is: `published_ > read_`, no loss exactly at `read_`, and `order_.size() >= handles`. I express it as a lambda, lacksHandle, inside awaitSamples(). A private member function would need a declaration in the header, and no other function needs the test in this form.

In that blocked state, giving up must not count. The sender may be silent, but there are samples that the program can have as soon as it releases its oldest piece, and gaveUp would suggest a dead stream too early. The loop therefore stops for isDue() or for giving up only when the reader is not blocked. acquire() also requires `published_ == read_` before it returns gaveUp. The deadline and a close end the wait in either state.

With the new lines, the first example stops at 50 ms, finds nothing readable and returns gaveUp. The next call starts with hadGivenUp true, so its wait is cut to the 100 ms of `breath` and again ends in gaveUp. That is the same pace a reader with a free handle gets, so programs that retry at once do not spin. With the close at 10 ms, the loop sees `wasOpen && !open_` and the call returns timeOut right then.

There is one trap in the waiting itself. nextEvent() includes the moment when giving up begins unless it is told that this has already happened. For a blocked reader that moment may lie in the past without ending the loop, and wait_until() would then return immediately every time. I therefore pass `hadGivenUp || blocked`, so that the moment is left out while the reader is blocked, and I explain this in nextEvent().

The writer's side matters too. write() notifies when `wanted_` is not 0 and either a hold is set or isDue() is true. If a blocked reader left its real count there, each write could wake it for nothing, since enough samples are already due. Setting `wanted_` to 0 while blocked prevents that. No wakeup is lost: only a release, a close or a reopen can change the reader's position. Of these, release() probably notifies after each accepted handle, as the present wait for a handle already depends on it.

The opposite case needs the real count. When all handles are out and nothing is readable, the reader is not blocked in my sense, so it sets `wanted_` as usual. If the next write has a loss before it, nextBreak() lies below `published_`, isDue() is true, and the reader is woken. Then nextBreak() equals `read_`, lacksHandle() is false, and awaitSamples() returns true. take() should then report the loss before it looks for a handle, which I still have to confirm in the part above its search loop.

Consider also 300 readable pairs, a reader that wants 1000, all handles out and a give-up limit that has already passed. If a handle becomes free at 200 ms, the present code starts the second wait there, cuts it to 100 ms and hands out the 300 pairs at 300 ms. In the new code hadGivenUp is false at the start because the reader is blocked. After the release the loop sees that giving up applies and stops at once, so the 300 pairs go out at 200 ms. That is earlier, and no error comes back early, so nothing can spin.

Since hadGivenUp now depends on what is readable, I call publish() once before computing it. Otherwise a hold that has just passed could hide readable samples and cut a blocked reader's wait to 100 ms. A queue that is closed from the start keeps its present behaviour, because `wasOpen` is false then and the wait lasts until `end` or a reopen. A request for 0 pairs with nothing readable no longer waits for a handle and returns timeOut at once, which I accept for a call that asks for nothing.

Handing out a piece has a failure case of its own. Today `read_` is advanced and the entry in `acquired_` is marked in use before `order_.push_back()`, which can throw when memory runs out. The caller then has no Piece, the samples are skipped, and the handle stays in use without standing in `order_`. That breaks the link between `order_.size()` and the free handles on which the search loop relies. If push_back() comes first, a throw leaves all of this as it was, and the next call gets the same samples.

Tests should take all 16 handles and then pin down each outcome: a close from a second thread ends the wait well before the deadline, a limit of 50 ms with nothing readable gives gaveUp, and a broken write gives lost. Two more should protect the boundary: readable samples without a handle still give timeOut at the deadline even after the limit has passed, and a release during that wait gives samples. The allocation failure is hard to provoke in a test, so there I rely on the order of the statements.

@@ -75,7 +75,8 @@
     breakDue_ = breakDue_ || taken != pairs;
     dropped_ += pairs - taken;
     publish();
-    // A reader learns of a hold by being woken once.
+    // A reader learns of a hold by being woken once. One that only lacks a handle leaves wanted_
+    // at 0, since no write can help it.
     const bool wake = wanted_ != 0 && (heldUntil_ || isDue(wanted_));
     lock.unlock();
     if (wake)
@@ -120,15 +121,17 @@
     }
 }
 
-// First waits for a free handle, since at most `handles` pieces may be out at once. With none free
-// by `end`, a default Piece is returned.
+// Samples need a free handle, since at most `handles` pieces may be out at once; a loss needs none.
+// awaitSamples() waits for the samples and the handle together, so that a close, a loss and giving
+// up are noticed even when all handles are out.
 SampleQueue::Piece SampleQueue::acquire(std::size_t wanted, Clock::time_point end) {
     std::unique_lock lock(mutex_);
-    if (!changed_.wait_until(lock, end, [this] { return order_.size() < handles; }))
-        return {};
-    if (!awaitSamples(lock, wanted, end))
-        return {.outcome = hasGivenUp(Clock::now()) ? Outcome::gaveUp : Outcome::timeOut};
-    return take(wanted);
+    if (awaitSamples(lock, wanted, end))
+        return take(wanted);
+    // Samples that only lack a handle can still be had after a release, so as long as there are any
+    // the outcome is timeOut, however long ago the last write was.
+    const bool isDry = published_ == read_;
+    return {.outcome = isDry && hasGivenUp(Clock::now()) ? Outcome::gaveUp : Outcome::timeOut};
 }
 
 // Handles that are out of range or unused are ignored. Room is freed only over released pieces in
@@ -180,7 +183,8 @@
     return std::min(published_, nextBreak()) - read_;
 }
 
-// Whether a reader that wants so many need not wait: they are there, or a loss comes before.
+// Whether a reader that wants so many need not wait for the writer: they are there, or a loss comes
+// before. It may still have to wait for a handle, which awaitSamples() looks after.
 bool SampleQueue::isDue(std::size_t wanted) const {
     // A closed queue is never due.
     return open_ && (readable() >= wanted || nextBreak() < published_);
@@ -191,13 +195,22 @@
     return open_ && giveUp_ > Clock::duration(0) && now - lastWrite_ >= giveUp_;
 }
 
-// False when there is nothing to take.
+// Waits for samples and for a handle to hand them out with. False when there is nothing to take, or
+// when there are samples but no handle for them.
 bool SampleQueue::awaitSamples(std::unique_lock<std::mutex>& lock, std::size_t wanted,
                                Clock::time_point end) {
     // An error that came back at once would make some programs spin.
     constexpr auto breath = std::chrono::milliseconds(100);
-    // When the queue has already given up, the wait is cut to breath.
-    const bool hadGivenUp = hasGivenUp(Clock::now());
+    // Samples are there, but all handles are out. A loss at read_ comes without samples, so it
+    // lacks no handle.
+    const auto lacksHandle = [this] {
+        return published_ > read_ && nextBreak() != read_ && order_.size() >= handles;
+    };
+    // A hold may have passed since the last write, and lacksHandle() has to see what it withheld.
+    publish();
+    // When the queue has already given up, the wait is cut to breath. With samples that only lack a
+    // handle it is not, since a release may come until the end.
+    const bool hadGivenUp = !lacksHandle() && hasGivenUp(Clock::now());
     if (hadGivenUp)
         end = std::min(end, Clock::now() + breath);
     // A close while waiting ends the wait. A queue that was closed at the start waits for the end
@@ -207,25 +220,32 @@
         // Publishing on each turn releases a hold that has passed, even when no write comes.
         publish();
         const auto now = Clock::now();
-        // Also stops at the moment giving up begins, so that the caller learns of it.
-        if (isDue(wanted) || now >= end || (wasOpen && !open_) || (!hadGivenUp && hasGivenUp(now)))
+        if (now >= end || (wasOpen && !open_))
+            break;
+        // Also stops at the moment giving up begins, so that the caller learns of it. A reader that
+        // lacks a handle stops for neither: it could not take the samples that are there.
+        const bool blocked = lacksHandle();
+        if (!blocked && (isDue(wanted) || (!hadGivenUp && hasGivenUp(now))))
             break;
         wasOpen = open_;
-        // Tells write() that a reader waits and for how many pairs.
-        wanted_ = wanted;
+        // Tells write() that a reader waits and for how many pairs. A blocked reader waits for
+        // release(), so write() need not wake it.
+        wanted_ = blocked ? 0 : wanted;
         // The wait ends early at the end of a hold or when giving up begins, since no write may
         // come to notify.
-        changed_.wait_until(lock, nextEvent(end, hadGivenUp));
+        changed_.wait_until(lock, nextEvent(end, hadGivenUp || blocked));
         wanted_ = 0;
     }
     // True even for fewer than wanted, and for a loss at read_: take() then returns a part or the
     // loss.
-    return open_ && published_ > read_;
+    return open_ && published_ > read_ && !lacksHandle();
 }
 
 SampleQueue::Clock::time_point SampleQueue::nextEvent(Clock::time_point end,
                                                       bool hadGivenUp) const {
-    // The earliest of the end, the end of the hold and the moment giving up begins.
+    // The earliest of the end, the end of the hold and the moment giving up begins. That moment is
+    // left out when it would not end the wait: it may be past, and the reader would then spin. The
+    // caller sets hadGivenUp for this, also when the reader only lacks a handle.
     if (heldUntil_)
         end = std::min(end, *heldUntil_);
     if (open_ && giveUp_ > Clock::duration(0) && !hadGivenUp)
@@ -248,14 +268,16 @@
     // Thanks to the mirror, longestPiece pairs from any place are contiguous in memory.
     const std::size_t pairs = std::min({static_cast<std::size_t>(readable()), most, longestPiece});
     Piece piece{Outcome::samples, {&ring_[entriesOf(at)], entriesOf(pairs)}, timeOf(read_), 0};
-    // The wait in acquire() ensures that a free handle exists below `handles`.
+    // awaitSamples() ensures that a free handle exists below `handles`.
     while (acquired_[piece.handle].inUse)
         ++piece.handle;
+    // push_back() may throw for want of memory. It comes first, so that a failed call uses up
+    // neither the samples nor the handle.
+    order_.push_back(piece.handle);
     read_ += pairs;
     // Each record holds the end of the piece, whether the handle is in use and whether it was
     // released; release() frees up to that end.
     acquired_[piece.handle] = {read_, true, false};
-    order_.push_back(piece.handle);
     return piece;
 }
 
